While a restart waits for the old child to end, the parent reacts to nothing else. A quit that arrives then is honoured only after a new child has been launched and stopped again, and a service stop likewise acts on a child that should not have been started. Keep the parent responsive while the child winds down. A quit in that time should end the parent once the old child is gone, a service stop should leave the server down, and another restart request should join the one under way. A child that overstays its time must still be killed.

RestartChild does its whole job in one call. It stops the timer, calls StopChild(kChildStopWaitMs), sleeps for kRestartPauseMs, clears the stop flag, launches a new child and starts the timer again. Inside StopChild, child_->Wait(timeoutMs) blocks until the child ends or the time runs out. Meanwhile Run does not get back to signals_.Wait, which is the only place where the parent learns about SIGHUP, SIGTERM, SIGINT and SIGUSR1. Those signals are blocked for the thread, so they are not lost, but they stay pending until the restart is complete.

Take a SIGHUP followed by a SIGTERM while the old child is still closing down. Under the present lines, the SIGTERM stays pending until the old child has ended, the pause has passed and LaunchChild has started a replacement. Only then does the Quit case run, and it calls StopChild on a child that has barely begun. The parent can therefore wait twice for up to kChildStopWaitMs, and the second wait is for a process that nobody wants. Whoever asked for the quit sees a server come up before it goes away.

A service stop has the same problem. The ServiceStop case raises the stop flag through HandleServiceControl, but when SIGUSR1 arrives during a restart, that case runs only after RestartChild has set the flag to 0 and launched a child. The end state is right, because the new child is told to stop, but the launch serves no purpose. A second SIGHUP during the wait also causes a complete second restart, although the child that the first one starts is already newer than the request.

The cause is that stopping is a blocking call when it should be a state of the supervisor. I split it into two functions. BeginStop raises the stop flag, records when the child has to be killed, and returns at once. ContinueStop runs on every pass of the loop in Run and takes the stop as far as it can go at that moment. Between passes the parent sits in signals_.Wait as usual, so a new signal reaches it promptly.

A smaller fix would be to keep the blocking wait, cut it into short slices and look for a pending quit between them. ParentSignals hands out signals only through its own Wait, so StopChild would need a second copy of the switch in Run, with its own rules for each kind. Two loops reading the same signals are easy to get out of step. With one loop and one recorded state, each signal is interpreted in a single place.

What happens after the stop is held in afterStop_, an optional AfterStop with the values Launch, StayDown and Quit. When it is empty, no stop is under way. The restart request and the date change ask for Launch, and SIGTERM or SIGINT asks for Quit. If another request comes in during a stop, BeginStop only replaces the recorded value, so the latest request wins. The exception is Quit, which nothing replaces: a late SIGHUP must not bring back a server whose parent has been told to end.

The later request does not move killAt_ either. The child was told to stop when the first request arrived, and its time runs from there. If each SIGHUP renewed the deadline, a steady series of them could keep a hung child alive indefinitely. Once killAt_ has passed and the child is still running, ContinueStop prints the same message that StopChild prints today, calls Kill and then Wait(-1). That last wait does block, but only for a process that has just been killed, so I accept it.

With the new lines, the SIGHUP and SIGTERM example goes as follows. The SIGHUP sets afterStop_ to Launch and raises the flag. The SIGTERM wakes signals_.Wait and changes afterStop_ to Quit. When the old child ends, ContinueStop resets child_, sees Quit and returns false, and Run returns 0 without launching anything. With SIGUSR1 instead of SIGTERM, the value becomes StayDown, the flag keeps the value 1, and the parent stays in its loop without a child.

StayDown needs some care with the date check. Suppose the restart was triggered by the date change, so childStartDate_ still holds yesterday. If the stop then ends without a launch, the next timer expiry would find Today() different from childStartDate_ and start the server that was just stopped. Today this does not happen, because the unwanted launch refreshes the date. I therefore set childStartDate_ to Today() in that branch, so the next date change still brings the server back, just as it does now.

The timer has to stay off during the stop for a related reason. A timer expiry after midnight would ask for Launch and could override a StayDown that was recorded a moment earlier. BeginStop therefore calls StopTimer, as RestartChild does now, and ContinueStop calls StartTimer when it launches or stays down. On the way to a quit the timer simply stays off. BeginStop also clears respawnAt_, so that a respawn scheduled after a crash cannot come due in the middle of a stop and launch a child with the flag raised.

WaitLimit must know about the new deadline. At present it returns 1000 when respawnAt_ is empty, so a kill that is due in 250 ms could be noticed up to 750 ms late. During a stop it now measures against killAt_, which gives 250 in that case and still 1000 when the deadline is 4000 ms away. A child that ends normally raises SIGCHLD and wakes the loop at once. I move the signed tick subtraction into a small MsUntil helper, since three places now need it and it has to survive the wrap of the 32-bit tick count.

When there is no child to wait for, for example because it has already crashed, the result should feel immediate. ContinueStop is called in the same pass of the loop as BeginStop, after the check for an ended child, so a restart goes straight to the pause and the launch, and a quit returns 0 without another wait. I keep the kRestartPauseMs sleep as it is. A signal that arrives during that sleep is still handled only after the launch, and I accept that, because the pause is a fixed and deliberate gap between the two children.

I leave a service stop outside a restart exactly as it is. In that case afterStop_ is empty, so the flag is raised and no kill deadline is set, which matches the present lines. I do not want to start killing children there, since that would be a different decision. Callers of ParentMain are not affected, because its signature stays the same and a quit still makes Run return 0. The process tool looks up the child through its locked pid file, and that should still be checked against a restart request that joins another one.

A test should use a child that takes a noticeable time to stop. It should send SIGHUP and then SIGTERM, and check that the parent exits with 0 and that no second child was started. The same start with SIGUSR1 should leave the parent alive without a child, including when the restart came from a shifted date and a further date check has passed. Two SIGHUPs during one stop should give exactly one new child. Finally, a child that ignores the flag should be killed at the first deadline even if more requests arrive meanwhile.

@@ -38,6 +38,12 @@
   return ms > 0 ? static_cast<uint32_t>(ms) : kDateCheckPeriodMs;
 }
 
+// Milliseconds until a tick count is reached, zero or less once it has been;
+// right across the wrap of the 32-bit count.
+int32_t MsUntil(uint32_t tick) {
+  return static_cast<int32_t>(tick - platform::TickCount());
+}
+
 struct Date {
   int year = 0, month = 0, day = 0;
   bool operator==(const Date&) const = default;
@@ -56,9 +62,12 @@
   int Run();
 
  private:
+  // What follows once a child that was told to stop has ended.
+  enum class AfterStop { Launch, StayDown, Quit };
+
   void LaunchChild();
-  void RestartChild();
-  void StopChild(int timeoutMs);
+  void BeginStop(AfterStop next);
+  bool ContinueStop();
   void ChildEnded();
   uint32_t WaitLimit() const;
 
@@ -70,6 +79,9 @@
   uint32_t childStartTick_ = 0;
   uint32_t respawnDelayMs_ = kFirstRespawnDelayMs;
   std::optional<uint32_t> respawnAt_;
+  // Set while a stop is under way; killAt_ is the child's deadline then.
+  std::optional<AfterStop> afterStop_;
+  uint32_t killAt_ = 0;
 };
 
 void Supervisor::LaunchChild() {
@@ -80,23 +92,49 @@
   if (!child_) std::fprintf(stderr, "Kest: could not start the child process.\n");
 }
 
-void Supervisor::StopChild(int timeoutMs) {
+// Tells the child to stop and returns at once; ContinueStop does the rest, so
+// that the parent keeps hearing signals while the child winds down. A request
+// that comes during a stop only changes what follows it: the child keeps its
+// first deadline, and nothing takes back a quit.
+void Supervisor::BeginStop(AfterStop next) {
+  if (afterStop_) {
+    if (*afterStop_ != AfterStop::Quit) afterStop_ = next;
+    return;
+  }
+  afterStop_ = next;
+  killAt_ = platform::TickCount() + kChildStopWaitMs;
+  // Neither a date check nor a planned respawn may interfere with the stop.
+  signals_.StopTimer();
+  respawnAt_.reset();
   stopFlag_.Set(1);
-  if (child_ && !child_->Wait(timeoutMs)) {
+}
+
+// Takes a stop that is under way as far as it can go now: a child past its
+// deadline is killed, and once it has ended the recorded next step is taken.
+// False when that step is to quit.
+bool Supervisor::ContinueStop() {
+  if (!afterStop_) return true;
+  if (child_ && !child_->Ended()) {
+    if (MsUntil(killAt_) > 0) return true;
     std::fprintf(stderr, "Kest: the child process did not stop in time; ending it.\n");
     child_->Kill();
     child_->Wait(-1);
   }
   child_.reset();
-}
-
-void Supervisor::RestartChild() {
-  signals_.StopTimer();
-  StopChild(kChildStopWaitMs);
-  platform::SleepMs(kRestartPauseMs);
-  stopFlag_.Set(0);
-  LaunchChild();
+  const AfterStop next = *afterStop_;
+  afterStop_.reset();
+  if (next == AfterStop::Quit) return false;
+  if (next == AfterStop::Launch) {
+    platform::SleepMs(kRestartPauseMs);
+    stopFlag_.Set(0);
+    LaunchChild();
+  } else {
+    // Down until the next date change or restart; without this, a stop during
+    // the restart for a new date would be undone by the next date check.
+    childStartDate_ = Today();
+  }
   signals_.StartTimer(DateCheckPeriod());
+  return true;
 }
 
 // A child that ended without being asked (a crash, or a configuration file
@@ -116,8 +154,9 @@
 }
 
 uint32_t Supervisor::WaitLimit() const {
-  if (!respawnAt_) return 1000;
-  int32_t left = static_cast<int32_t>(*respawnAt_ - platform::TickCount());
+  const std::optional<uint32_t> due = afterStop_ ? std::optional<uint32_t>(killAt_) : respawnAt_;
+  if (!due) return 1000;
+  int32_t left = MsUntil(*due);
   return left <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(left), 1000);
 }
 
@@ -126,28 +165,31 @@
   for (;;) {
     switch (signals_.Wait(WaitLimit())) {
       case platform::ParentSignals::Kind::Restart:
-        RestartChild();
+        BeginStop(AfterStop::Launch);
         break;
       case platform::ParentSignals::Kind::Quit:
-        StopChild(kChildStopWaitMs);
-        return 0;
+        BeginStop(AfterStop::Quit);
+        break;
       case platform::ParentSignals::Kind::ServiceStop: {
         uint8_t flag = stopFlag_.Get();
         HandleServiceControl(kServiceStop, flag);
         stopFlag_.Set(flag);
+        // During a restart: the old child still ends, but no new one follows.
+        if (afterStop_) BeginStop(AfterStop::StayDown);
         break;
       }
       case platform::ParentSignals::Kind::ChildEnded:
         ChildEnded();
         break;
       case platform::ParentSignals::Kind::Timer:
-        if (Today() != childStartDate_) RestartChild();
+        if (Today() != childStartDate_) BeginStop(AfterStop::Launch);
         break;
       case platform::ParentSignals::Kind::None:
         break;
     }
     if (child_ && child_->Ended()) ChildEnded();
-    if (respawnAt_ && static_cast<int32_t>(*respawnAt_ - platform::TickCount()) <= 0) LaunchChild();
+    if (!ContinueStop()) return 0;
+    if (respawnAt_ && MsUntil(*respawnAt_) <= 0) LaunchChild();
   }
 }
 
